ParseKeyPath refuses a key's resource name unless its project part looks like a Compute Engine resource name. Google Cloud also names projects by their number, and older projects carry an id scoped to a domain, written DOMAIN:PROJECT. A key path with either form is turned away before a request goes out, even though it names a real key. Accept project numbers and domain-scoped project ids in key paths, and keep the project exactly as the user wrote it. Malformed numbers, domains and ids must still be refused, and so must empty path parts. Locations, key ring ids and key ids keep their present rules.

ParseKeyPath splits the text on '/', requires eight parts with four fixed words among them, and then checks the four variable parts. The project, parts[1], goes through IsResourceName, whose rule is the Compute Engine one: a lowercase letter first, then lowercase letters, digits and '-', ending in a letter or digit, at most 63 characters. That rule fits an ordinary project id, and the comment above the check says as much by calling a project id a Compute Engine-like name.

The cause of the gap is that the project part of a Google Cloud resource name is not always an ordinary id. It can be the project number, which is all digits, and it can be an older id scoped to a domain, with the domain before a ':' and the id after it. IsResourceName refuses the first because it starts with a digit. It refuses the second because neither '.' nor ':' is in its character set.

Take "projects/123456789012/locations/global/keyRings/r/cryptoKeys/k". Today it splits into eight parts and the fixed words match, but IsResourceName("123456789012") is false, so ParseKeyPath returns false and leaves path alone. With the new check, the twelve digits pass as a project number, the other three parts pass as they do now, and path.project becomes "123456789012".

This matters because ParseKeyPath is the gate for what people type as well as for key names that come back from the cloud: the key commands run it on their first positional argument, and the backup and restore demo runs it on a key text it has just read. A refusal there probably ends in a message about the expected form, although the name the user gave was correct.

I don't want to loosen IsResourceName itself. It is declared as the rule for disks, snapshots and instances, and none of those may start with a digit or contain a ':'. The wider rule belongs to the project part of a key path, so it goes into a local helper, IsProject, which still calls IsResourceName for a plain id and for the id after the ':'.

For project numbers, IsGuid looks tempting because it also accepts a decimal number. It describes a VM's GUID of up to 20 digits, though, which is a different thing with a different width. A project number is a signed 64-bit integer, so 19 digits is the most it can have. IsProjectNumber takes 1 to 19 digits and refuses a leading zero, so "0" and "007" do not pass. I compare only the digit count, not the value, because a number slightly above the int64 maximum does no harm here and the server can answer for it.

For the scoped form, IsProject cuts the text at the first ':'. What stands before it must be a domain name, and what stands after it must satisfy IsResourceName. A second ':' therefore lands in the id and is refused there, and so is an empty id, as in "a.b:". An empty domain, as in ":tools", fails because it has fewer than two labels.

IsDomainName follows the usual DNS limits: at most 253 characters in all, and labels of 1 to 63 lowercase letters, digits and '-', with no '-' at either end of a label. I also ask for at least two labels, so "tools:tools" is refused. I don't check whether the last label is a real top-level domain or even contains a letter. That would go beyond a check of form, and Cloud KMS decides whether the project exists.

The character and length rule for a label is exactly what IsKmsLocation already spells out for a location. Rather than write the same loop twice, I move it into IsLowercaseLabel and let IsKmsLocation return its result. The location rule stays what it was: empty text, more than 63 characters, an uppercase letter or a '_' is refused, while a leading or trailing '-' still passes. The extra rule about '-' stays in IsDomainName, where it cannot make locations stricter.

The domain also has to be split on '.', and empty labels must be noticed, just as ParseKeyPath must notice empty path parts. SplitList is no help, since it drops empty items: it would read "a..b" as "a" and "b". The loop inside ParseKeyPath already does the right thing for '/', so I turn it into SplitKeepingEmpty with the separator as a parameter and use it in both places. A doubled '/' still yields an empty part, and a trailing '/' still makes a ninth part that fails the size check.

As a second example, take "projects/a.b:tools/locations/global/keyRings/r/cryptoKeys/k". Under the present check the ':' and '.' make IsResourceName false, and the whole path is refused. Under the new one the domain "a.b" gives the labels "a" and "b", the id "tools" is a valid name, and path.project becomes "a.b:tools". With "a..b:tools" instead, the labels are "a", "" and "b", the empty one fails IsLowercaseLabel, and the path is still refused.

I keep the project as written and do not try to translate a number into an id. That would need a request, and this code only checks text. The consequence is that a path given by number and one given by id can name the same key and still differ as strings. If a caller compares the project with a configured id, that comparison is worth checking. The other point to check is how request URLs are built, because a ':' can now appear in the project part. It is a legal character in a URL path segment, so it should go through as it is.

Existing callers get what they get today for every path that was accepted, because IsProject falls back to IsResourceName whenever the text has no ':' and is not a number, and no valid resource name contains a ':' or consists of digits alone. The two comments that describe the project do need to change: the one above the check in ParseKeyPath and the summary at the top, which should name the three forms.

Tests should pin down both new forms with the parsed project and with Text() giving back the input. They should also cover the refusals nearest to them: a number with a leading zero, one of 20 digits, a domain with an empty label or with a '-' at the edge of a label, a single-label domain, an empty id after the ':' and a second ':'. A 19-digit number and a domain of exactly 253 characters mark the upper limits. It is also worth keeping cases for an empty project and a trailing '/', since the splitting moves into a shared helper.

@@ -1,7 +1,9 @@
 /*
  * Checks and formats Cloud KMS names and key rotation settings. ParseKeyPath splits a key's
  * resource name on '/', checks each fixed part and each id, and fills a KeyPath, whose Text
- * methods rebuild the name. ReadRotationPeriod turns "DAYSd" or "SECONDSs" into Cloud KMS's
+ * methods rebuild the name. The project is a project id, an id scoped to a domain
+ * (DOMAIN:PROJECT) or a project number, and is kept as it was written. ReadRotationPeriod
+ * turns "DAYSd" or "SECONDSs" into Cloud KMS's
  * seconds form. RotationPeriodText reads that form back through ReadRotationPeriod and adds a day
  * count. ReadUtcTime parses and range-checks a UTC timestamp by hand before converting it.
  */
@@ -21,9 +23,20 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kLongestPeriod = 36500 * kDay;  // Cloud KMS: at most 100 years
+constexpr size_t kLongestDomain = 253;            // a DNS name, its dots included
+constexpr size_t kLongestProjectNumber = 19;      // the digits of the largest int64
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// 1 to 63 lowercase letters, digits and '-'. This is the whole rule for a location; a label of a
+// domain name must also not start or end with '-'.
+bool IsLowercaseLabel(const std::string& text) {
+    if (text.empty() || text.size() > 63) return false;
+    for (char c : text)
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '-') return false;
+    return true;
 }
 
 // The digits of text[at, at + count) as a number; false when one is not a digit.
@@ -44,6 +57,50 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The parts of the text between separators. Unlike SplitList, this keeps empty parts, so that a
+// doubled, leading or trailing separator can be noticed and refused.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the text is a lowercase domain name of at least two labels.
+bool IsDomainName(const std::string& text) {
+    if (text.size() > kLongestDomain) return false;
+    const std::vector<std::string> labels = SplitKeepingEmpty(text, '.');
+    if (labels.size() < 2) return false;
+    // An empty label, as in "a..b", fails IsLowercaseLabel before front() and back() are read.
+    for (const std::string& label : labels)
+        if (!IsLowercaseLabel(label) || label.front() == '-' || label.back() == '-') return false;
+    return true;
+}
+
+// Whether the text is a project number: decimal digits without a leading zero.
+bool IsProjectNumber(const std::string& text) {
+    if (text.empty() || text.size() > kLongestProjectNumber || text[0] == '0') return false;
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Whether the text names a project in one of the forms that a resource name may hold: "my-project",
+// "DOMAIN:my-project" for an older project scoped to a domain, or "123456789012".
+bool IsProject(const std::string& text) {
+    if (IsProjectNumber(text)) return true;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return IsResourceName(text);
+    // A second ':' is left in the id, where IsResourceName refuses it.
+    return IsDomainName(text.substr(0, colon)) && IsResourceName(text.substr(colon + 1));
+}
+
 }  // namespace
 
 std::string KeyPath::KeyRingText() const {
@@ -63,28 +120,20 @@
 }
 
 bool IsKmsLocation(const std::string& location) {
-    if (location.empty() || location.size() > 63) return false;
-    for (char c : location)
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '-') return false;
-    return true;
+    return IsLowercaseLabel(location);
 }
 
 bool ParseKeyPath(const std::string& text, KeyPath& path) {
     // Empty parts are kept, so that "projects//locations/..." is refused rather than read as another path.
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = SplitKeepingEmpty(text, '/');
     // Exactly eight parts are needed, so a trailing "/" or anything after the key adds a part and
     // is refused.
     if (parts.size() != 8 || parts[0] != "projects" || parts[2] != "locations" || parts[4] != "keyRings" ||
         parts[6] != "cryptoKeys")
         return false;
-    // A project id is a Compute Engine-like name; the others are Cloud KMS's own.
-    if (!IsResourceName(parts[1]) || !IsKmsLocation(parts[3]) || !IsKmsId(parts[5]) || !IsKmsId(parts[7]))
+    // A project is a Compute Engine-like name, with or without a domain before it, or a number; the
+    // others are Cloud KMS's own.
+    if (!IsProject(parts[1]) || !IsKmsLocation(parts[3]) || !IsKmsId(parts[5]) || !IsKmsId(parts[7]))
         return false;
     path = {parts[1], parts[3], parts[5], parts[7]};
     return true;
